Jump-list tasks for the same number and status look identical when only their messages differ. Someone who alternates between two Away messages sees the same line twice and has to hover over each to learn which message it sets.

Lines that would otherwise read the same should be distinguishable in the list itself. Show the beginning of the message on one line, in quotes, and number lines that still match. A task whose title is already unique keeps that title. The tasks' order, arguments and descriptions stay as they are, and so does the title used for desktop shortcuts.

RecentTasks turns each StartRequest into a platform::JumpTask and takes the title directly from command_line::ChoiceTitle. That title consists of the number and the translated status name, so the message plays no part in it. AddOnce, however, compares whole requests, and the message is one of the fields compared. Two choices that differ only in their message are therefore both kept, and both become tasks with the same title.

Take user 5 with status Away, once with the message "Out for lunch" and once with "In a meeting". In English, the present code gives both tasks the title ICQ Lite 5 (Away). Their arguments differ, and so do their descriptions, because ChoiceDescription adds the message. The description is only a tooltip, though, so the list itself offers two equal lines that do different things. That matters because picking the wrong line starts the client with the wrong message.

The obvious place for a fix might seem to be ChoiceTitle, but that function also names the desktop shortcut of a choice. Putting the message there would change shortcut file names, and it would lengthen every title even when there is nothing to tell apart. The ambiguity exists only between the tasks of one list, so RecentTasks is where it can be recognised. I therefore compute all the titles together in a helper, TaskTitles, and let RecentTasks combine them with the arguments and descriptions it already builds.

TaskTitles first collects the plain title of every choice. When a plain title occurs more than once and the choice has a message, the message follows in quotes. The two tasks above then read ICQ Lite 5 (Away) "Out for lunch" and ICQ Lite 5 (Away) "In a meeting". If the list also holds user 5 with status Online, that title occurs once and stays ICQ Lite 5 (Online). The quotes and numbers need no new translated words, so the titles work in whatever language ChoiceTitle returns.

A missing message and an empty message are different things here: without a message the stored one stays, while an empty one clears it. A choice without a message keeps the plain title even when others share that title, whereas an empty message shows as a pair of empty quotes. Both cases can therefore stand beside a choice with real text and still be told apart. This is also the reason I prefer quotes to a colon, since a colon with nothing after it would look like a mistake.

A message can be long and can contain line breaks, and neither suits a list line. MessageExcerpt turns each run of blanks and control characters into one blank, and it drops such runs at the start and the end. It then limits the result to 40 characters, the last of which is an ellipsis when the text is cut. Where wchar_t is a UTF-16 unit, the cut could fall inside a surrogate pair, so a high surrogate left at the end of the kept text is dropped as well. Only the title is shortened: the arguments are still built from the full request, so the task sets the complete message.

The excerpt alone does not guarantee distinct lines. Two messages may share their first 39 characters and both be cut, or they may differ only in where a line breaks. In those cases the first task in the list keeps its title, and the next one gets (2) after it, then (3) if there is another. The loop compares each candidate with all titles already given, so a number that happens to match an existing title is skipped too. I considered showing the part where the messages diverge, but a fragment from the middle is harder to recognise than the beginning, and the description still helps in this rare case.

The order of the tasks does not change, because the titles are built in the order of the choices and read back by the same index. Nothing about the stored values changes either, since the titles are derived each time RecentTasks runs. The start action hands the result straight to SetJumpListTasks, so it needs no adjustment.

Tests should pin down the pair of Away messages above, and a single choice with a message whose title stays plain. They should also cover a choice without a message beside one with an empty message, and a message containing a line break. A pair of messages longer than 40 characters with the same beginning should give one title ending in the closing quote and a second one ending in (2). For that pair it is worth checking as well that both arguments still equal what BuildArguments returns for the full choices.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::app {
 namespace {
@@ -12,6 +13,29 @@
 
 std::wstring ValueName(size_t index) {
     return L"Recent" + std::to_wstring(index + 1);
+}
+
+// The most characters of a message that a task's title shows, the ellipsis of a cut one included.
+constexpr size_t kMaxTitleMessage = 40;
+
+// The beginning of a message as one line: a run of blanks and line breaks becomes one blank, none
+// is left at either end, and a longer text is cut without halving a surrogate pair.
+std::wstring MessageExcerpt(std::wstring_view message) {
+    std::wstring line;
+    for (wchar_t c : message) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() <= kMaxTitleMessage)
+        return line;
+    size_t length = kMaxTitleMessage - 1;
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+        --length;
+    return line.substr(0, length) + L"\u2026";
 }
 
 // The request as a choice: its canonical number, no login switch, no message for a status without
@@ -29,6 +53,26 @@
 void AddOnce(std::vector<StartRequest>& list, const StartRequest& choice) {
     if (std::ranges::find(list, choice) == list.end() && list.size() < kMaxRecentChoices)
         list.push_back(choice);
+}
+
+// The titles of the choices' tasks, in their order and no two alike: the choice in words, followed
+// by its message's beginning where another choice reads the same, and by a number where an earlier
+// title is still equal.
+std::vector<std::wstring> TaskTitles(const std::vector<StartRequest>& choices) {
+    std::vector<std::wstring> plain;
+    for (const StartRequest& choice : choices)
+        plain.push_back(command_line::ChoiceTitle(choice));
+    std::vector<std::wstring> titles;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::wstring base = plain[i];
+        if (choices[i].message && std::ranges::count(plain, plain[i]) > 1)
+            base += L" \"" + MessageExcerpt(*choices[i].message) + L"\"";
+        std::wstring title = base;
+        for (int number = 2; std::ranges::find(titles, title) != titles.end(); ++number)
+            title = base + L" (" + std::to_wstring(number) + L")";
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -64,10 +108,11 @@
 }
 
 std::vector<platform::JumpTask> RecentTasks(const std::vector<StartRequest>& choices) {
+    std::vector<std::wstring> titles = TaskTitles(choices);
     std::vector<platform::JumpTask> tasks;
-    for (const StartRequest& choice : choices)
-        tasks.push_back({command_line::ChoiceTitle(choice), command_line::BuildArguments(choice),
-                         command_line::ChoiceDescription(choice)});
+    for (size_t i = 0; i < choices.size(); ++i)
+        tasks.push_back({titles[i], command_line::BuildArguments(choices[i]),
+                         command_line::ChoiceDescription(choices[i])});
     return tasks;
 }
 
